The code that shows a report is harder to follow than it needs to be. The preview's click and double-click handlers are the same code written twice. The deferred preparation asks twice whether a form owns the report. The script call for a preview click and the modal preview window's cleanup sit several levels deep. The results of preparing and of running the page designer are passed on through extra returns. Please simplify these spots so that a later fix goes in one place and each path reads straight down. Behaviour must stay exactly as it is, for callers, scripts and event handlers.

I want to change how this code reads and nothing about what it does. The weak spots are of two kinds: the same code written out twice, and decisions that are repeated or buried under nesting. I take them together because they all belong to showing a report, and each can be settled inside the function where it occurs or in a small file-local helper. The class declaration stays untouched, so whatever I add must live in the anonymous namespace and use only public members of TvrReport.

BindPreviewClicks is the plainest case. It assigns two lambdas, one to OnClickObject and one to OnDblClickObject, with the same four parameters and the same call to DoPreviewClick. The only difference is the last argument, false in the first and true in the second. If a parameter is ever added or the forwarding changes, both must be changed alike, and a mistake in one would affect only single clicks or only double clicks. One function that returns the handler for a given flag removes that risk.

I let that function return TvrPreviewClickEvent, which the report already uses for its own click events and which has exactly the parameter list of the two lambdas. The handler captures the report pointer and the flag, where the present lambdas capture this and hard-code the flag. The report's lifetime therefore matters exactly as much as before. DoPreviewClick is a public member of TvrReport, so a free function can call it without any friend declaration.

DoPreviewClick has the other click problem. The script part sits inside a dynamic_cast test and then inside a test for an empty procedure name, so the interesting lines are two levels deep. Building the parameter array, calling DoParamEvent and reading element 3 back into Modified form one unit of work. I move them into a helper that returns at once when the name is empty. DoPreviewClick is then left with two visible steps: the view's script event, followed by the report's own handler.

The choice between OnPreviewDblClick and OnPreviewClick stays at the call, and the choice between OnDblClickObject and OnClickObject stays where it is. I considered splitting the whole method into a click path and a double-click path so that DoubleClick is tested once. That would repeat the cast, the script call and the handler call in both branches, which is the duplication I am removing elsewhere. Two short conditional expressions are the lesser evil.

As an example, take a double click on a view whose OnPreviewDblClick is "ViewDbl", with Modified false on entry. The present code passes four values, the fourth being false, and forces the event with true. If the script sets that fourth value to true, Modified becomes true before OnDblClickObject runs. The new code builds the same four values in the same order, makes the same forced call and reads the same index 3, so the handler again receives true. With an empty name, both versions skip the script and leave Modified false.

RunDeferredPreparation asks twice whether the owner is a form: once to hook OnDestroy, and once at the end to put the previous handler back. Between those tests sits the FOwnerGone block, which in this function can only follow from the hook, since FOwnerGone is set to false on entry and set to true by the hook's lambda. A reader has to work that out. If the case without a form prepares the report and returns early, everything below it can rely on form being valid.

The cost is a second call to PrepareReport(false), one per path. I accept that because the two paths really differ: one has nothing to watch and nothing to restore. I did consider restoring the handler through a scope guard, as the modal preview does for its window. That would also restore it when PrepareReport throws, which the present code does not do, and it would need care not to touch a form that has already gone. That is a change of behaviour and does not belong here.

The order in the form path has to survive exactly. The hook calls the previous handler first, then removes the report from the form, then sets FOwnerGone and Terminated. After the build, a surviving form gets its previous handler back and the function returns. Otherwise the timer goes to the retired list, FPrepareTimer becomes nullptr and the report deletes itself as the very last statement. No member may be read after that, and putting the deletion at the end of the function makes this easier to see.

FOwnerGone deserves one check. On the path without a form, the present code still reads it after the build, and the new code does not. If some other member function set it, the two versions would differ. It is probably set nowhere else, because it describes precisely the situation this hook detects, but I will search for it before relying on that.

In ShowPreparedReport the modal branch holds a scope guard, whose lambda holds another condition, so the cleanup sits three levels in while the simple modeless case trails behind an else. I handle the modeless case first: it sets FreeOnClose, shows the window and returns. The guard then sits at function level, and its lambda returns when FPreviewWindow is no longer the form. Modal is still read after OnPreview has run, so a handler that switches the option there keeps its effect.

To compare values there, suppose Modal is true and the window is still FPreviewWindow when ShowModal returns. The present guard calls SetPreview(nullptr), clears FPreviewWindow and deletes the form, and the new guard does the same three things in the same order. If FPreviewWindow is already nullptr by then, both versions leave the form pointer alone. An exception from ShowModal still runs the guard. With Modal false, neither version creates a guard at all.

The two remaining places are small but follow the same idea. With OldStyleProgress, ShowReport returns if preparation fails, else shows the pages and then returns anyway, which is simply showing on success. DesignPreviewPage returns false when no designer ran and DesignerModified otherwise, which is a logical and. The operand order matters there: RunDesigner must run first, and DesignerModified must be read only after it, which && guarantees. The designer code in the preview control depends on that answer.

Tests should pin the behaviour rather than the shape. I would check that a single and a double click each reach their own script procedure and their own event, and that a script's change to Modified arrives in the handler. For the deferred build, one test should close the owning form during preparation, and another should let it finish and confirm that the form's original OnDestroy is back. A modal and a modeless preview each deserve a case for who frees the window. All of these should hold equally before and after the change.

@@ -10,18 +10,24 @@
 #include "script/vs_iinterpreter.h"
 #include "rtl/ScopeGuards.h"
 
-void TvrReport::BindPreviewClicks() {
-    auto* pages = dynamic_cast<TvrPreviewPages*>(FPreparedPages.get());
-    if (!pages) return;
-    pages->OnClickObject = [this](TvrComponent* view, TMouseButton button, TShiftState shift, bool& modified) {
-        DoPreviewClick(view, button, shift, modified, false);
-    };
-    pages->OnDblClickObject = [this](TvrComponent* view, TMouseButton button, TShiftState shift, bool& modified) {
-        DoPreviewClick(view, button, shift, modified, true);
+namespace {
+
+// The handler that passes the preview's clicks (with doubleClick: its double clicks) to the report.
+TvrPreviewClickEvent PreviewClickHandler(TvrReport* report, bool doubleClick) {
+    return [report, doubleClick](TvrComponent* view, TMouseButton button, TShiftState shift, bool& modified) {
+        report->DoPreviewClick(view, button, shift, modified, doubleClick);
     };
 }
 
-namespace {
+// Runs the view's script procedure for a click, if it names one; the script may change modified.
+void RunPreviewClickScript(TvrReport* report, TvrComponent* view, const String& proc, TMouseButton button,
+                           TShiftState shift, bool& modified) {
+    if (proc.empty()) return;
+    Variant params = VarArrayOf({vsObjectToVariant(view), Variant(static_cast<Integer>(button)),
+                                 Variant(static_cast<Integer>(shift.Bits())), Variant(modified)});
+    report->DoParamEvent(proc, params, true);
+    modified = VarArrayGet(params, {3}).AsBoolean();
+}
 
 // The preparation timers of reports that freed themselves from inside their timer's call; freed
 // at the next ShowReport, when no such call runs.
@@ -35,36 +41,36 @@
 void TvrReport::RunDeferredPreparation() {
     FPrepareTimer->SetEnabled(false);
     FOwnerGone = false;
+    auto* form = dynamic_cast<TCustomForm*>(Owner());
+    if (!form) {
+        PrepareReport(false);
+        return;
+    }
     // A window owning the report may be closed while the build lets messages run: before it
     // frees what it owns, the report leaves it and stops the build, and frees itself once the
     // engine has returned.
-    auto* form = dynamic_cast<TCustomForm*>(Owner());
-    TNotifyEvent previous;
-    if (form) {
-        previous = form->OnDestroy;
-        form->OnDestroy = [this, form, previous](TObject* sender) {
-            if (previous) previous(sender);
-            form->RemoveComponent(this);
-            FOwnerGone = true;
-            Terminated = true;
-        };
-    }
+    TNotifyEvent previous = form->OnDestroy;
+    form->OnDestroy = [this, form, previous](TObject* sender) {
+        if (previous) previous(sender);
+        form->RemoveComponent(this);
+        FOwnerGone = true;
+        Terminated = true;
+    };
     PrepareReport(false);
-    if (FOwnerGone) {
-        RetiredPrepareTimers().emplace_back(FPrepareTimer);
-        FPrepareTimer = nullptr;
-        delete this;
+    if (!FOwnerGone) {
+        form->OnDestroy = previous;
         return;
     }
-    if (form) form->OnDestroy = previous;
+    RetiredPrepareTimers().emplace_back(FPrepareTimer);
+    FPrepareTimer = nullptr;
+    delete this;
 }
 
 void TvrReport::ShowReport(bool ClearLastReport) {
     RetiredPrepareTimers().clear();
     if (ClearLastReport && FPreparedPages) FPreparedPages->ClearAll();
     if (OldStyleProgress) {
-        if (!PrepareReport(false)) return;
-        ShowPreparedReport();
+        if (PrepareReport(false)) ShowPreparedReport();
         return;
     }
     if (!FPrepareTimer) {
@@ -97,19 +103,19 @@
     SetPreview(form->Preview());
     form->Init();
     if (OnPreview) OnPreview(this);
-    if (FPreviewOptions->Modal) {
-        TScopeExit free([this, form] {
-            if (FPreviewWindow == form) {
-                SetPreview(nullptr);
-                FPreviewWindow = nullptr;
-                delete form;
-            }
-        });
-        form->ShowModal();
-    } else {
+    if (!FPreviewOptions->Modal) {
         form->FreeOnClose = true;
         form->Show();
+        return;
     }
+    // Only a window that is still the report's preview window is freed here.
+    TScopeExit free([this, form] {
+        if (FPreviewWindow != form) return;
+        SetPreview(nullptr);
+        FPreviewWindow = nullptr;
+        delete form;
+    });
+    form->ShowModal();
 }
 
 void TvrReport::SetProgressMessage(const String& Text, Integer Position) {
@@ -121,16 +127,18 @@
     Application()->ProcessMessages();
 }
 
+void TvrReport::BindPreviewClicks() {
+    auto* pages = dynamic_cast<TvrPreviewPages*>(FPreparedPages.get());
+    if (!pages) return;
+    pages->OnClickObject = PreviewClickHandler(this, false);
+    pages->OnDblClickObject = PreviewClickHandler(this, true);
+}
+
 void TvrReport::DoPreviewClick(TvrComponent* View, TMouseButton Button, TShiftState Shift, bool& Modified,
                                bool DoubleClick) {
     if (auto* view = dynamic_cast<TvrReportComponent*>(View)) {
         const String& proc = DoubleClick ? view->OnPreviewDblClick : view->OnPreviewClick;
-        if (!proc.empty()) {
-            Variant params = VarArrayOf({vsObjectToVariant(View), Variant(static_cast<Integer>(Button)),
-                                         Variant(static_cast<Integer>(Shift.Bits())), Variant(Modified)});
-            DoParamEvent(proc, params, true);
-            Modified = VarArrayGet(params, {3}).AsBoolean();
-        }
+        RunPreviewClickScript(this, View, proc, Button, Shift, Modified);
     }
     const TvrPreviewClickEvent& handler = DoubleClick ? OnDblClickObject : OnClickObject;
     if (handler) handler(View, Button, Shift, Modified);
@@ -168,6 +176,5 @@
 }
 
 bool TvrReport::DesignPreviewPage() {
-    if (!RunDesigner(true, false, true)) return false;
-    return DesignerModified;
+    return RunDesigner(true, false, true) && DesignerModified;
 }
